The save benchmark, BM_WriteVault, reports one time for a whole save. When that figure moves, nobody can tell whether the lock, the sealing or the disk is responsible. The split matters because save_vault drops the key before it touches the disk, so the sealing time is also the time the key is needed. We want a save's lock, sealing and disk work timed apart within the same save. We also want separate figures for the history upkeep, serialisation, encryption and header text. BM_WriteVault must keep its name and what it measures.

BM_WriteVault changes one password, copies the vault with the timer paused, and then times a single call to write_moved. That call goes through write_vault, so the figure covers taking the data directory's lock, the look at the stored file, history upkeep, sealing and the atomic replacement. The result is one number per save. If it grows, the benchmark gives no hint whether the processor work or the flushes grew, and those two call for quite different remedies.

The split that matters most is already in the program's interface. write_vault.h offers a write in two steps, seal_vault_for_write and put_sealed_vault, because save_vault drops the key between them. The sealing time is therefore also the time during which the key is needed, while the disk time depends on the device. lock_data_dir_for_write comes before both. Timing these three calls gives figures that match how the command really spends a save.

I put the three calls in one new benchmark, BM_WriteVaultSealVsDisk, and take clock readings between them inside each iteration. The alternative is a benchmark argument that selects one phase per run, but then the phases would see different load, and flush times vary a lot with whatever else the machine is doing. Within one save, the three figures belong together. The counters are lock_ms, seal_ms and disk_ms, plus seal_share, which is seal divided by the sum of all three.

For example, if a save took 1 ms for the lock, 59 ms for the sealing and 40 ms for the disk, BM_WriteVault would show about 100 ms and nothing more. The new benchmark would show lock_ms 1, seal_ms 59, disk_ms 40 and seal_share 0.59. If the disk then slowed to 140 ms, the present figure would double without explanation. The new one would leave seal_ms at 59 and move only disk_ms and the share. These numbers are illustrations, not measurements.

Sealing itself has several parts, so a second benchmark, BM_WriteSteps, times them one at a time: update_password_histories, serialize_vault, seal_vault_text and build_header_text. Here an argument per step is the right form. Each step works on memory only, so load from the disk matters little, and each one gets its own iteration count. I leave validation out and point to BM_OpenSteps for it in the comment. It still has to be checked that its validation case runs on a vault of the same size.

Both the existing benchmark and the new phase benchmark need a vault with one more changed password per save. At present that is written out in the loop of BM_WriteVault with a local round counter. I move it into VaultOnDisk as edited_copy, with the counter as a member named edits. The alternative is to repeat the index arithmetic in the new loop, and then the two benchmarks could drift apart and stop measuring the same kind of save.

The helper takes the modulus from vault.entries.size() rather than from kEntries. For the default vault of 10,000 entries nothing changes: the first call touches entry 0, the 10,000th touches entry 9,999, and the next wraps to entry 0, exactly as round++ % kEntries does now. The difference appears only for a VaultOnDisk built with another entry count. With 3 entries, the present expression would reach index 3 on the fourth save, which is past the end, whereas the helper goes back to 0.

In the history step the vault must be restored before each call, because update_password_histories changes it. I keep one stored vault and one edited vault, and copy the edited one into own while the timer is paused. Calling edited_copy in every iteration would be wrong here. The stored vault stays fixed, so after 500 iterations 500 entries would differ instead of one, and the step would cost more the longer it ran.

The variable own is declared outside the loop for a related reason. If it were local to the case, its destruction at the end of each iteration would fall inside the timed part, and wiping ten thousand entries could well outweigh the step itself. As an outer variable, it is overwritten in the paused section, so the old contents are released off the clock. The serialise, seal and header steps do include dropping their result, which is a single buffer each time.

The seal step needs a fresh plaintext buffer every time, since seal_vault_text takes it by value and encrypts in place. A plain copy of the text would probably have no spare capacity, and appending the tag would then force a reallocation that a real save may well avoid. So the paused section reserves text.size() + kTagBytes before filling the buffer. For a text of 100 bytes that is room for 116, which is enough for the ciphertext and its 16-byte tag.

build_header_text wants the salt as text, and I do not want to bring in an encoder just for a benchmark. header.h documents the associated data as fields separated by vertical bars, with the salt text last. Taking what follows the last bar of header->associatedData therefore gives the right string. From "v1|argon2id|19|262144|3|1|SALT" it yields "SALT". The nonce, the cost and the sealed bytes come from the same parsed header, so the step rebuilds a header of the real size.

On failures I return straight after SkipWithError in the new code. That avoids dereferencing a failed result in setup. Inside the loop it avoids another PauseTiming on a benchmark that has already been marked as failed. In the phase benchmark it also means that the division by the iteration count is reached only after the loop has finished normally. The lock result is local to the iteration, so its hold should end with it and let the next save take the lock again; DataDirLock releasing on destruction is an assumption, though a very likely one.

I pass false for backup_pending, so the disk figure is the replacement alone. The session in VaultOnDisk should owe no backup, which makes the new figures comparable with BM_WriteVault. Timing the first save of a session, with its backup, is a different question that involves how backups are named and pruned, and I leave it alone. BM_WriteVault keeps its name, its registration and its timed call, so any comparison of its results over time stays valid.

There is no unit test to write for timings, but a run can confirm a few things. Both new benchmarks should finish without an error mark, and BM_WriteSteps should appear once for each argument from 0 to 3. The sum of lock_ms, seal_ms and disk_ms should come close to the benchmark's own real time, with the remainder being the release of the lock and of the sealed text. That real time should in turn lie near BM_WriteVault on the same machine. Besides the code, the opening comment needs a mention of the save taken apart, and std::move gets its own header, utility.

@@ -1,7 +1,8 @@
 // Benchmarks of the vault file: key derivation at the new-vault cost against
 // a direct libsodium call with the same inputs, several lanes against one,
 // opening and writing a generated vault of 10,000 entries on the real file
-// system (with its flushes), and the look at the file that an install adds.
+// system (with its flushes), a save taken apart into its steps, and the look
+// at the file that an install adds.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "fakes/temp_dir.h"
 #include "platform/linux/posix_file_sys.h"
@@ -94,6 +96,7 @@
   StorageEnv env{files, random, clock, {awake_clock}};
   SessionKey session;
   Vault vault = testing::generate_vault(kEntries);
+  std::size_t edits = 0;  // how many passwords edited_copy has changed
 
   VaultOnDisk() : VaultOnDisk(kEntries) {}
   explicit VaultOnDisk(std::size_t entries) : vault(testing::generate_vault(entries)) {
@@ -105,6 +108,12 @@
   bool write() { return write_vault(env, data_dir(), session, vault).ok(); }
   // As save_vault calls it: with a vault of its own, moved in.
   bool write_moved(Vault own) { return write_vault(env, data_dir(), session, std::move(own)).ok(); }
+  // Changes one more password, each call in the next entry, and copies the
+  // vault as it then is.
+  Vault edited_copy() {
+    vault.entries[edits++ % vault.entries.size()].password.append("x");
+    return vault;
+  }
 };
 
 // Everything of a password unlock but the key derivation, as
@@ -241,18 +250,132 @@
 void BM_WriteVault(benchmark::State& state) {
   VaultOnDisk disk;
   if (!disk.write() || !disk.write_moved(disk.vault)) state.SkipWithError("setup write failed");
-  std::size_t round = 0;
   for (auto _ : state) {
     // One changed password per save, as an edit in the page makes; the
     // command owns the vault it parsed from its argument and moves it in.
     state.PauseTiming();
-    disk.vault.entries[round++ % kEntries].password.append("x");
-    Vault own = disk.vault;
+    Vault own = disk.edited_copy();
     state.ResumeTiming();
     if (!disk.write_moved(std::move(own))) state.SkipWithError("write_vault failed");
   }
 }
 BENCHMARK(BM_WriteVault)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(kMinSeconds);
+
+// The same save in the steps save_vault takes: the data directory's lock, the
+// sealing, which needs the key, and the disk work, which does not. All three
+// are timed within one save, so that they see the same load; "seal_share" is
+// the sealing's part of their sum.
+void BM_WriteVaultSealVsDisk(benchmark::State& state) {
+  VaultOnDisk disk;
+  if (!disk.write() || !disk.write_moved(disk.vault)) {
+    state.SkipWithError("setup write failed");
+    return;
+  }
+  double lock = 0;
+  double seal = 0;
+  double put = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Vault own = disk.edited_copy();
+    state.ResumeTiming();
+    const auto t0 = std::chrono::steady_clock::now();
+    auto held = lock_data_dir_for_write(disk.env, disk.data_dir());
+    if (!held.ok()) {
+      state.SkipWithError("lock failed");
+      return;
+    }
+    const auto t1 = std::chrono::steady_clock::now();
+    auto sealed = seal_vault_for_write(disk.env, *held, disk.data_dir(), disk.session, std::move(own));
+    if (!sealed.ok()) {
+      state.SkipWithError("seal failed");
+      return;
+    }
+    const auto t2 = std::chrono::steady_clock::now();
+    if (!put_sealed_vault(disk.env, *held, disk.data_dir(), *sealed, false).ok()) {
+      state.SkipWithError("put failed");
+      return;
+    }
+    const auto t3 = std::chrono::steady_clock::now();
+    lock += std::chrono::duration<double>(t1 - t0).count();
+    seal += std::chrono::duration<double>(t2 - t1).count();
+    put += std::chrono::duration<double>(t3 - t2).count();
+  }
+  const auto n = static_cast<double>(state.iterations());
+  state.counters["lock_ms"] = lock / n * 1e3;
+  state.counters["seal_ms"] = seal / n * 1e3;
+  state.counters["disk_ms"] = put / n * 1e3;
+  state.counters["seal_share"] = seal / (lock + seal + put);
+}
+BENCHMARK(BM_WriteVaultSealVsDisk)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(kMinSeconds);
+
+// The steps inside the sealing, one at a time, on the same vault (validation
+// is timed by BM_OpenSteps).
+void BM_WriteSteps(benchmark::State& state) {
+  VaultOnDisk disk;
+  if (!disk.write()) {
+    state.SkipWithError("setup write failed");
+    return;
+  }
+  auto bytes = read_vault_file(disk.files, disk.data_dir());
+  if (!bytes.ok()) {
+    state.SkipWithError("read failed");
+    return;
+  }
+  auto header = parse_vault_header(*bytes);
+  if (!header.ok()) {
+    state.SkipWithError("header failed");
+    return;
+  }
+  // The salt's text is the last field of the associated data.
+  const std::string& associated = header->associatedData;
+  const std::string salt_text = associated.substr(associated.rfind('|') + 1);
+  const std::string now_text = utc_timestamp_text(disk.clock.now());
+  const Vault stored = disk.vault;
+  const Vault edited = disk.edited_copy();
+  const SecureBytes text = serialize_vault(edited);
+  Vault own;  // out here, so that dropping the last one is not timed
+  for (auto _ : state) {
+    switch (state.range(0)) {
+      case 0: {
+        state.PauseTiming();
+        own = edited;
+        state.ResumeTiming();
+        update_password_histories(own, stored, now_text);
+        benchmark::DoNotOptimize(own);
+        break;
+      }
+      case 1: {
+        auto t = serialize_vault(edited);
+        benchmark::DoNotOptimize(t);
+        break;
+      }
+      case 2: {
+        state.PauseTiming();
+        SecureBytes plain;
+        plain.reserve(text.size() + kTagBytes);  // the tag must not make it grow
+        plain.assign(text.begin(), text.end());
+        state.ResumeTiming();
+        auto s = seal_vault_text(disk.session.key(), associated, std::move(plain), disk.random);
+        if (!s.ok()) {
+          state.SkipWithError("seal failed");
+          return;
+        }
+        benchmark::DoNotOptimize(s);
+        break;
+      }
+      default: {
+        auto h = build_header_text(header->params, salt_text, header->nonce, header->ciphertext);
+        benchmark::DoNotOptimize(h);
+      }
+    }
+  }
+}
+BENCHMARK(BM_WriteSteps)
+    ->ArgName("histories_serialize_seal_header")
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(kMinSeconds);
 
 // What an install adds to an unlock: the look at vault.json under
 // vault.lock, read again and compared with the bytes the unlock read, for a
